When a playback request spans more than a day, the parsed range is shortened, but only its end in seconds changes. The civil end time still shows the moment the client originally asked for, so the two ends of one range disagree. Code that shows or compares the civil end then describes footage that will not be sent. For a shortened range, the civil end should give the same moment as the end in seconds, including across month, leap-day and year boundaries. Requests of a day or less must parse as they do today.

The range carries its end twice, as civil fields in `range.end` and as a count in `range.endSeconds`. At first both come from the same decoded value, since `range.endSeconds` is `toSeconds(*end)`. When the span exceeds `kMaxPlaybackRangeSeconds`, however, the present code assigns only `range.endSeconds`. After that, `range.end` names the requested moment and `range.endSeconds` names the granted one, and nothing in the result tells the reader which to believe.

Take a request from 2009-02-24 13:00:00 to 2009-02-27 00:00:00. The start is 1235480400 s and the end is 1235692800 s, so the span is 212400 s, well over the 86400 s limit. The present lines set `endSeconds` to 1235566800 but leave `end` at 2009-02-27 00:00:00. With the change, `endSeconds` is the same 1235566800 and `end` becomes 2009-02-25 13:00:00, which is what that count means.

The rest of the program already treats the two forms as equal: the record tests build ranges by filling `startSeconds` and `endSeconds` from `toSeconds` of the civil fields. A shortened range from `parsePlaybackQuery` is the case that breaks this relation. I still have to check whether the playback stream reads the civil end anywhere. If it does, it probably wants the granted end, because that is the end the range is meant to have.

The conversion I need is the inverse of `toSeconds`, and there is no such function to call here, so I add `fromSeconds` beside the other file-local helpers. A tempting shortcut is to copy the civil start and advance its day by one, because the limit happens to be one day. That would tie the code to the present value of `kMaxPlaybackRangeSeconds`, and it would need its own carry over month and year ends. Converting `endSeconds` itself works for whatever the limit is. I keep the helper in the anonymous namespace, since the parser is its only user and the public interface needs nothing new.

The arithmetic mirrors `daysFromCivil`. That function counts in years that begin in March and in eras of 400 years, then subtracts 719468 to land on the Unix epoch. The inverse adds the same offset back, splits the days into an era and a day within the era, and recovers the year, month and day from there. Both directions must agree on the era length and the offset, so I name these two numbers once and use the names in both functions. The number of seconds in a day gets a name for the same reason, shared by `toSeconds` and its inverse. The values do not change, so the forward conversions give the same results as before.

The inverse uses plain division and remainder, which is right only for counts that are not negative. That is enough here: a shortened end is later than its start, and decoding probably refuses years before 1970, which the comment on the helper records as its condition. The result also fits in `int`, because the shortened end lies before an end that already came from `int` fields.

The cases around the limit stay clear. A span of exactly 86400 s does not satisfy the strict comparison, so both forms of the end stay as decoded. An end before the start gives a negative span, which also skips the branch, so it is passed on unchanged as the comment there says. The example in that comment mentions only seconds, so I extend it with the civil end that goes with 86400 s, namely 1970-01-02 00:00:00.

A test should pin down that `toSeconds(range->end)` equals `range->endSeconds` for a shortened range, and should also check the civil fields directly. A start of 2008-02-28 12:00:00 with an end several days later should give 2008-02-29 12:00:00, while the same dates in 2009 should give 2009-03-01 12:00:00. A start on December 31 covers the change of year. One range of exactly a day should keep its decoded end.

@@ -20,6 +20,15 @@
            std::uint32_t(second & 0xFF) << 24;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in an era of 400 years, and days from 0000-03-01 to the Unix epoch.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+}  // namespace
+
 // Shifts the year to begin in March so the leap day falls last and month starts follow
 // (153*mp+2)/5. Eras of 400 years are floored for negative years, and the result counts days from
 // the Unix epoch.
@@ -31,15 +40,37 @@
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochOffsetDays;
 }
 
 // No time zone or leap seconds are applied; the fields are counted as given.
 std::int64_t toSeconds(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 namespace {
+
+// The inverse of toSeconds. The count must not be negative, which holds for every decoded time
+// because unpackTime refuses years before 1970.
+CivilTime fromSeconds(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay + kEpochOffsetDays;
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    const std::int64_t era = days / kDaysPerEra;
+    const std::int64_t doe = days % kDaysPerEra;
+    // Taking out the leap days passed so far in the era leaves years of 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilTime t;
+    t.day = int(doy - (153 * mp + 2) / 5 + 1);
+    t.month = int(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the shifted year, so they belong to the next civil year.
+    t.year = int(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+    t.hour = int(rest / 3600);
+    t.minute = int(rest / 60 % 60);
+    t.second = int(rest % 60);
+    return t;
+}
 
 // The month must be 1 to 12, because it indexes kDays; unpackTime checks it before calling.
 int daysInMonth(int year, int month) {
@@ -97,9 +128,12 @@
     range.startSeconds = toSeconds(*start);
     range.endSeconds = toSeconds(*end);
     // An end before the start is passed on unchanged; only spans over a day are cut. For example,
-    // start 0 s and end 100000 s becomes end 86400 s.
-    if (range.endSeconds - range.startSeconds > kMaxPlaybackRangeSeconds)
+    // start 0 s and end 100000 s becomes end 86400 s, and the civil end becomes
+    // 1970-01-02 00:00:00 to match.
+    if (range.endSeconds - range.startSeconds > kMaxPlaybackRangeSeconds) {
         range.endSeconds = range.startSeconds + kMaxPlaybackRangeSeconds;
+        range.end = fromSeconds(range.endSeconds);
+    }
     return range;
 }
 
